The frame list tests only ever put a single frame list chunk in a stream. A reader that took too few or too many bytes for its chunk could still give the right frames, and no check would notice that the next chunk is now misplaced. Please cover a stream that holds two frame lists back to back. Both should come back with their own ids and parents, and the stream should be used up afterwards. The check of written parent indices must also work for either list in such a stream, without running on into the chunk behind it.

The file comment says what the tests on written bytes do: one reads them back whole, the other changes or cuts them. Both start from one hierarchy written as one chunk. The fixture's readChunk opens a stream of its own for each call, reads one chunk and closes the stream, so the position after a read is lost. The rule for read handlers is that they read the length word and then exactly the body. For frame lists, nothing here pins down the word "exactly".

This matters because a wrong end position does no harm to the list that was just read. If a reader stopped four bytes early, the ids, matrices and parents of that list would all be correct, and the damage would only appear when the next chunk's type word is looked for. A second list directly behind the first is the simplest way to make such an error visible, and it needs nothing beyond the frame list chunk itself.

The helper writtenParents stands in the way. It starts at kFirstRecord and walks in steps of kEntry until the bytes run out, which is right only while the chunk is the whole stream. Take a first list of three frames and a second of two. They occupy 20 + 3 * 80 = 260 and 20 + 2 * 80 = 180 bytes, so the stream has 440. The present loop accepts entries at 20, 100 and 180, and then also at 260 and 340, because 340 + 80 is still within 440. It returns five values, and the last two are words from the middle of the second list's entries.

I therefore give writtenParents the offset of the chunk, with 0 as the default, and let it end where that chunk's size word says. For the same stream, offset 0 gives an end of 0 + 8 + 252 = 260 and three parents, -1, 0, 0. Offset 260 gives an end of 440 and two parents, -1, 0. Existing calls pass only the bytes, and for a single chunk whose size word is right the end is the same as before.

The size word comes from the code under test, so I do not trust it blindly. The end is clamped to the number of bytes, and a stream too short for the two headers and the count gives an empty result before the size word is read. That keeps the existing promise that a short stream yields fewer parents and no read past its end. If the word were too small, the helper would return fewer parents and the comparison would fail, which is the right outcome for a test.

For writing, I add writeLists, which puts several hierarchies into one stream and gives 0 as soon as one write fails. Joining the results of two writeFrames calls would produce similar bytes, but it would not show that the writer can go on in a stream that already holds a chunk. I leave writeFrames as it is, since its callers want exactly one list.

For reading, the new test opens one memory stream and runs BaChunkFind and BaChunkRead on it twice. Changing readChunk is no option, because it belongs to the shared fixture. Inside the loop I avoid a fatal assertion: it would leave the test without closing the stream, so a failed read is recorded with EXPECT_TRUE and ends the loop. Each root that is read goes into roots, so that TearDown can destroy the new hierarchy, while the list array is freed at once.

The test should pin down four things: the total size is the sum of the two chunk sizes, the parent indices start again at -1 and 0 in the second chunk, each list returns its own ids, and BaStreamBytesLeft reports 0 at the end. Checking that the second frame's parent is the first frame of the same list also shows that indices are resolved within one list. The last check matters because a reader that stops short in the second list has no third chunk to expose it. The file comment counts the tests on written bytes, so it has to follow.

@@ -2,8 +2,9 @@
  * Builds frame hierarchies and checks how they are flattened into a list, written as a frame list
  * chunk and read back. The fixture makes each frame's position from its id, so a frame can be
  * known again after a round trip. Order and stack limit are tested on the list builder, and the
- * limit also through the writer. The last two tests work on the written bytes: one reads them back
- * whole, the other changes or cuts them and expects a refusal that leaves no frame behind.
+ * limit also through the writer. The last three tests work on the written bytes: one reads them
+ * back whole, one reads two lists out of one stream, and the last changes or cuts them and expects
+ * a refusal that leaves no frame behind.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,30 @@
         return out;
     }
 
-    static std::vector<int32_t> writtenParents(const Bytes& bytes) {
+    // The parents in the frame list chunk that begins at the offset.
+    static std::vector<int32_t> writtenParents(const Bytes& bytes, size_t chunk = 0) {
         std::vector<int32_t> out;
-        // Stops at the first entry that does not fit whole, so a short stream gives fewer parents
-        // and no read past its end.
-        for (size_t at = kFirstRecord; at + kEntry <= bytes.size(); at += kEntry)
+        if (bytes.size() < chunk + kFirstRecord) return out;
+        // Ends with the chunk, so one behind it is not taken for entries. Stops at the first entry
+        // that does not fit whole: a short stream gives fewer parents and no read past its end.
+        size_t end = chunk + 8 + get32(bytes, chunk + 4);
+        if (end > bytes.size()) end = bytes.size();
+        for (size_t at = chunk + kFirstRecord; at + kEntry <= end; at += kEntry)
             out.push_back(int32_t(get32(bytes, at + 8 + 64)));
         return out;
     }
 
     Bytes writeFrames(BaFrame* root, int* result = nullptr) {
         return written([&](BaStream* s) { return BaChunkWrite(s, baCHUNKFRAMELIST, root, 0); }, result);
+    }
+
+    // One chunk for each hierarchy, back to back in one stream.
+    Bytes writeLists(const std::vector<BaFrame*>& hierarchies, int* result = nullptr) {
+        return written([&](BaStream* s) {
+            for (BaFrame* root : hierarchies)
+                if (!BaChunkWrite(s, baCHUNKFRAMELIST, root, 0)) return 0;
+            return 1;
+        }, result);
     }
 
     std::vector<BaFrame*> roots;
@@ -181,6 +195,41 @@
     _baFrameListDestroy(&list);
 }
 
+TEST_F(FrameListTest, ListsBackToBackAreReadOneByOne) {
+    BaFrame* first = frame(1);
+    withChildren(first, {2, 3});
+    BaFrame* second = frame(5);
+    frame(6, second);
+
+    int result = 0;
+    const Bytes bytes = writeLists({first, second}, &result);
+    ASSERT_EQ(result, 1);
+    const size_t next = BaChunkGetSize(baCHUNKFRAMELIST, first, 0);
+    ASSERT_EQ(bytes.size(), next + BaChunkGetSize(baCHUNKFRAMELIST, second, 0));
+    EXPECT_EQ(writtenParents(bytes), (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(writtenParents(bytes, next), (std::vector<int32_t>{-1, 0}));
+
+    // One stream for both reads: the second list is found only if the first read stopped exactly
+    // at the end of its chunk.
+    BaMemoryDescriptor d{const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size())};
+    BaStream* s = BaStreamOpen(baSTREAMMEMORY, baFILEREAD, &d);
+    ASSERT_NE(s, nullptr);
+    for (const auto& expected : std::vector<std::vector<int32_t>>{{1, 2, 3}, {5, 6}}) {
+        BaFrameList list{};
+        const bool done = BaChunkFind(s, baCHUNKFRAMELIST) && BaChunkRead(s, baCHUNKFRAMELIST, &list, 0);
+        EXPECT_TRUE(done) << expected[0];
+        if (!done) break;
+        roots.push_back(list.frames[0]);
+        EXPECT_EQ(ids(list), expected);
+        EXPECT_EQ(list.frames[1]->parent, list.frames[0]);
+        _baFrameListDestroy(&list);
+    }
+    uint64_t left = 1;
+    EXPECT_EQ(BaStreamBytesLeft(s, &left), 1);
+    EXPECT_EQ(left, 0u);
+    BaStreamClose(s, nullptr);
+}
+
 TEST_F(FrameListTest, ListsThatDoNotHangTogetherAreRefused) {
     BaFrame* root = frame(1);
     withChildren(root, {2, 3});
